The layout group tests are harder to read and debug than they should be. They repeat the same plumbing: unwrapping the parent's scene object to create a child, setting both axes of a content size fitter to the preferred size, and wrapping lower-left corners in vector conversions before comparing them. When a corner check fails, the output says only that a condition was false, not where the corner was. Please remove this repetition from the layout tests and make a failed corner check report both the actual and the expected position. All current checks and expected values must stay as strict as they are.

The layout tests are about numbers: where a group puts a child, and how large a fitter makes a rectangle. In the present code those numbers sit inside a lot of repeated wrapping. A corner check reads `EXPECT_TRUE(Approximately(Vector3(LowerLeft(a)), Vector3(c.first)))`, and only the rectangle and the expected point in it differ from one check to the next. The same form appears twice for the horizontal row, three times for the grid and twice for the fitted column.

The form also gives poor diagnostics. `Approximately` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false when true was expected. For a layout bug, the useful information is the position the child actually got. Take the third grid cell, which is expected at (0, 79). If it came out at (0, 80), the present output would be the same as if it came out at (500, -3), and whoever investigates would have to add prints or start a debugger.

I want one check that takes a rectangle and an expected `Vector2` and does the rest itself. The file's `ExpectRect` suggests one shape for it, a void function with expectations inside. The drawback is that GoogleTest would then report the failure at a line inside the helper, and the three consecutive grid checks would be hard to tell apart, especially as all three elements are named "cell". A function that returns an `AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test itself and can still carry a message, so I choose that for `LowerLeftIsAt`.

One name lookup detail matters here. These tests live in namespace `engine`, and `engine::testing` is the namespace of the fixture support. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The GoogleTest names need the leading `::`, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

The comparison must stay exactly as strict as it is. I keep the call to `Approximately` on two `Vector3` values with its default tolerance, rather than switching to `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` per coordinate, which could accept or reject slightly different values. The expected points in the grid and column checks are written today with a third component of 0. A `Vector2` converts to a `Vector3` with z equal to 0, so `{0, 79}` compares the same as `{0, 79, 0}` does now, and no information is lost because the corner is two-dimensional anyway.

To follow the third cell through: it is 10 by 10 with a centred pivot, so its rectangle starts at (-5, -5) relative to the pivot, and a correct layout gives it a local position of (5, 84). The sum is (0, 79) under the present lines and under the new ones, and both pass. With a local position of (5, 85) the sum is (0, 80), and both fail. The new check then adds "lower-left corner at (0, 80), expected (0, 79)", which points straight at the vertical step between rows.

The second repetition is in the setup. Every child in these tests is made with `MakeRect` and an explicit `GetSceneObject()` on its parent, although the test already holds the parent as a `UIRect`. A small `MakeChild` that takes the parent rectangle removes that step. I considered overloading `MakeRect` on the parent type, but a root element is made by passing `nullptr`, and with two pointer overloads that argument becomes ambiguous. A separate name avoids this and also says what is being built.

The third repetition is the content size fitter. The fitter test adds one to `outer` and one to `inner`, and in both cases sets `horizontalFit` and `verticalFit` to `PreferredSize`. The variables `outerFit` and `innerFit` serve no other purpose in that setup. `FitToPreferredSize` states the intent in one line per element. The order of the calls stays the same: the inner element still gets its layout group before its fitter, and its children are created after both.

I put the three helpers in `LayoutTest` rather than in the shared base fixture, because it is the layout tests that lay out children and compare their corners. `LowerLeft` has no remaining purpose as a separate function once the check computes the corner itself, so its expression moves into `LowerLeftIsAt`. The size comparisons such as `EXPECT_EQ(inner->Size(), Vector2(71, 25))` stay as they are, since they are already short and exact.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: (0, 90), (11, 90) and (0, 79) for the grid cells, and (2, -27) and (2, -41) for the column. The hidden child in the row must also still be deactivated before the rebuild, and the "z" element must still be added after the rebuild, because that last check relies on nothing moving until another one is run.

@@ -205,8 +205,26 @@
 // independent of the child's pivot.
 class LayoutTest : public UIRectTest {
  protected:
-  // The lower-left corner of a child's rectangle in its parent's space.
-  static Vector2 LowerLeft(const UIRect* r) { return r->LocalPosition().XY() + r->GetRect().Min(); }
+  // A rectangle under `parent` with the default anchors and a centred pivot.
+  static UIRect* MakeChild(const char* name, UIRect* parent, Vector2 size) {
+    return MakeRect(name, parent->GetSceneObject(), size);
+  }
+
+  // Adds a fitter that sets both axes of the rectangle to its preferred size.
+  static void FitToPreferredSize(UIRect* r) {
+    auto* fitter = r->GetSceneObject()->Add<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  }
+
+  // Whether the lower-left corner of a child's rectangle lies at `expected` in its parent's space.
+  // Used inside EXPECT_TRUE, so a failure keeps the line of the test and names both points.
+  static ::testing::AssertionResult LowerLeftIsAt(const UIRect* r, Vector2 expected) {
+    const Vector2 actual = r->LocalPosition().XY() + r->GetRect().Min();
+    if (Approximately(Vector3(actual), Vector3(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower-left corner at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
 };
 
 // The row is 50 + 5 + 60 = 115 wide. Upper left starts at -150 + 10 = -140, with the tops at 50 -
@@ -231,14 +249,14 @@
     group->padding.top = 5;
     group->spacing = 5;
     group->childAlignment = c.alignment;
-    UIRect* a = MakeRect("a", parent->GetSceneObject(), {50, 20});
+    UIRect* a = MakeChild("a", parent, {50, 20});
     // An inactive child takes no room and adds no spacing. If it counted, its 500 units would push
     // the second child far away.
-    MakeRect("hidden", parent->GetSceneObject(), {500, 500})->GetSceneObject()->SetActive(false);
-    UIRect* b = MakeRect("b", parent->GetSceneObject(), {60, 30});
+    MakeChild("hidden", parent, {500, 500})->GetSceneObject()->SetActive(false);
+    UIRect* b = MakeChild("b", parent, {60, 30});
     LayoutRebuilder::ForceRebuildImmediate(parent);
-    EXPECT_TRUE(Approximately(Vector3(LowerLeft(a)), Vector3(c.first)));
-    EXPECT_TRUE(Approximately(Vector3(LowerLeft(b)), Vector3(c.second)));
+    EXPECT_TRUE(LowerLeftIsAt(a, c.first));
+    EXPECT_TRUE(LowerLeftIsAt(b, c.second));
     // The group moves its children but leaves their sizes alone.
     EXPECT_EQ(a->Size(), Vector2(50, 20));
   }
@@ -256,11 +274,11 @@
   UIRect* cells[3];
   // The size of 40 is deliberately wrong for the cells, because the grid must overwrite it with
   // its own.
-  for (auto*& c : cells) c = MakeRect("cell", parent->GetSceneObject(), {40, 40});
+  for (auto*& c : cells) c = MakeChild("cell", parent, {40, 40});
   LayoutRebuilder::ForceRebuildImmediate(parent);
-  EXPECT_TRUE(Approximately(Vector3(LowerLeft(cells[0])), {0, 90, 0}));
-  EXPECT_TRUE(Approximately(Vector3(LowerLeft(cells[1])), {11, 90, 0}));
-  EXPECT_TRUE(Approximately(Vector3(LowerLeft(cells[2])), {0, 79, 0}));
+  EXPECT_TRUE(LowerLeftIsAt(cells[0], {0, 90}));
+  EXPECT_TRUE(LowerLeftIsAt(cells[1], {11, 90}));
+  EXPECT_TRUE(LowerLeftIsAt(cells[2], {0, 79}));
   EXPECT_EQ(cells[2]->Size(), Vector2(10, 10));
   // Two columns and two rows need 2 * 10 + 1 = 21 each way. The half-empty last row counts in
   // full.
@@ -278,18 +296,14 @@
   auto* column = outer->GetSceneObject()->Add<VerticalLayoutGroup>();
   column->spacing = 4;
   column->padding = {2, 2, 2, 2};
-  auto* outerFit = outer->GetSceneObject()->Add<ContentSizeFitter>();
-  outerFit->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-  outerFit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-
-  UIRect* inner = MakeRect("inner", outer->GetSceneObject(), {0, 0});
+  FitToPreferredSize(outer);
+
+  UIRect* inner = MakeChild("inner", outer, {0, 0});
   inner->GetSceneObject()->Add<HorizontalLayoutGroup>()->spacing = 1;
-  auto* innerFit = inner->GetSceneObject()->Add<ContentSizeFitter>();
-  innerFit->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-  innerFit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-  MakeRect("x", inner->GetSceneObject(), {30, 20});
-  MakeRect("y", inner->GetSceneObject(), {40, 25});
-  UIRect* strip = MakeRect("strip", outer->GetSceneObject(), {50, 10});
+  FitToPreferredSize(inner);
+  MakeChild("x", inner, {30, 20});
+  MakeChild("y", inner, {40, 25});
+  UIRect* strip = MakeChild("strip", outer, {50, 10});
 
   // The inner element still has size 0 at this point. The outer one can get its size right only if
   // the inner one is fitted first within the same rebuild.
@@ -299,13 +313,13 @@
   EXPECT_EQ(inner->Size(), Vector2(71, 25));
   EXPECT_EQ(outer->Size(), Vector2(75, 2 + 25 + 4 + 10 + 2));
   // Outer's pivot is its upper-left corner, at its local origin.
-  EXPECT_TRUE(Approximately(Vector3(LowerLeft(inner)), {2, -27, 0}));
+  EXPECT_TRUE(LowerLeftIsAt(inner, {2, -27}));
   // Going down from the top: 2 of padding and 25 for the inner element reach -27, then 4 of
   // spacing and 10 for the strip reach -41.
-  EXPECT_TRUE(Approximately(Vector3(LowerLeft(strip)), {2, -41, 0}));
+  EXPECT_TRUE(LowerLeftIsAt(strip, {2, -41}));
 
   // Nothing moves without a rebuild; a rebuild of a plain transform does nothing.
-  MakeRect("z", inner->GetSceneObject(), {10, 10});
+  MakeChild("z", inner, {10, 10});
   EXPECT_EQ(inner->Size(), Vector2(71, 25));
   // A null element is accepted and must return without an error.
   LayoutRebuilder::ForceRebuildImmediate(nullptr);
